Our scene object tests claim more about placement than they check. After creating an object or replacing its mesh, they compare single components of its position or rotation. The reparenting test never looks at the height of the forward point and never notices a roll around the forward axis. It also ignores how the children of a moved object end up. An object could come out tilted or at the wrong height and still pass. Creation, mesh replacement and reparenting should be held to the full position and rotation, including reparenting down a chain of turned parents.

The weakness is in what the tests compare, not in what they call. The create test reads `o->position.y` and `o->rotation.y`, so four of the six numbers that place the new object go unread. If creation lost the x coordinate it was given, both assertions would still pass. These are plain copies, so checking the rest is cheap.

The mesh replacement test has the same problem in a stronger form. It creates the cube at `{4, 0, 0}` with a null rotation and afterwards reads only `o->position.x`. Its name says that the transform is kept, yet no rotation is supplied that could get lost. Even extra assertions on y and z would prove little there, because zero is also what a reset object would probably hold.

The reparenting test is more careful, since it compares world coordinates and includes a point one unit ahead of the object. However, it compares only x and z of that point and leaves out its height. More importantly, a single point on the forward axis cannot show a rotation around that axis. The test therefore passes for an object that keeps its position and direction but comes back rolled.

A concrete value shows this. Suppose `d3_Reparent` returned the object with an unwanted roll of 0.2 radians around its own forward axis. The point `{0, 0, 1}` lies on that axis, so `facingAfter` equals `facingBefore` and the present checks accept the result. The point `{0, 1, 0}` moves about 0.199 units sideways in the same situation, which is far beyond the tolerance of `1e-4f`. Comparing that point as well makes the test fail as it should.

I therefore want a placement to consist of the object's world position and the world places of three points, one unit along each of its own axes. Together these determine the rotation completely. A small `Placement` record, a function that takes it and a function that compares it keep the tests short. `d3_LocalToWorld` already serves this purpose for the forward point, and `worldOf` already gives the position, so the new helpers rest on the same calls.

An alternative is to compare the stored Euler angles before and after. That does not work for reparenting, because the local angles are supposed to change when the new parent is turned differently. Even in one space, two different sets of angles can describe the same rotation. World points avoid both difficulties and check what a player would see.

For values that are only copied, I want a separate comparison that is as strict as today's. `expectVector` uses `EXPECT_FLOAT_EQ` on each component, so the create and replace checks lose no precision. `expectNear` keeps the `1e-4f` tolerance that the reparenting test already uses for values that go through matrices. Both name the vector and the component in the failure message, which matters once one call stands for three assertions.

In the reparenting test, the call with the parent that `o` already has is documented as changing nothing, but only x is compared with 1. I compare the full position `{1, 2, 3}` and the rotation `{0, 0.25f, 0}` instead. These are the local values set just above, so the strict comparison is the right one.

The same test has an object `inner` below `o`, and its only role so far is in the link checks. I give it a position and a rotation of its own and record its placement before anything moves. Reparenting `o` should carry the whole subtree along, so the world placement of `inner` must also be the same under `b` and when `o` is a root. With `inner` at the origin of `o`, the position would add nothing to the check of `o` itself, hence the offset.

When `o` becomes a root, the present assertions compare x and z of its position and skip the height. An object dropped to height 0 at that moment would pass unless its height had been 0 before. With `expectNear` on the whole vector, the height is compared too. The full placement comparison then covers the rotation, which is not examined at all in that part today.

One pair of parents is still a narrow sample, so I add a test that moves an object through five parents, each created below the previous one. The first is only displaced, the next three are turned around one axis each, and the last is turned around all three. Each step compares against the placement taken at the very start, so an error that builds up over several moves is not hidden by a fresh baseline. The growing depth also checks that the conversion takes the complete ancestor chain into account and not just the immediate parent.

The angles in that table are deliberately moderate. Converting a matrix back to Euler angles becomes ill-conditioned when the middle angle approaches a quarter turn, and this test is about placement and not about that special case. Coordinates stay within a few units, so single-precision rounding should remain well below `1e-4f`. The links are checked too: after each move, `o` has the new parent, and it is the first child of a parent that had none.

For mesh replacement, I start the object at `{4, -1, 2}` with a rotation of `{0.1f, 0.5f, 0.2f}`. Under the present lines, a replacement that cleared y and z would still pass, because they were 0 anyway. With the new values, the same fault gives 0 where -1 and 2 are expected. A cleared rotation gives 0 where 0.1, 0.5 and 0.2 are expected. The child is still attached and the mesh still replaced exactly as before.

Nothing outside the tests has to change, and the calls to the engine that are already there remain. Each comparison that goes away is contained in a wider one with the same strictness. The new expectations state what the test names and their comments already promise, so I expect the engine to satisfy them. If one fails, that points to a real placement fault and should not be answered by widening the tolerance.

@@ -52,6 +52,50 @@
     return w;
 }
 
+// Compares all three components as strictly as EXPECT_FLOAT_EQ does, for values that are copied
+// and not computed.
+void expectVector(const D3Vector& got, const D3Vector& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << ".x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << ".y";
+    EXPECT_FLOAT_EQ(got.z, want.z) << what << ".z";
+}
+
+// For values that went through matrices, where a small rounding error is allowed.
+void expectNear(const D3Vector& got, const D3Vector& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << ".y";
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what << ".z";
+}
+
+// An object's world position and the world places of three points, one unit along each of its own
+// axes. One point alone would hide a rotation around the axis it lies on.
+struct Placement {
+    D3Vector origin, right, up, ahead;
+};
+
+Placement placementOf(D3SceneObject* o)
+{
+    const D3Vector x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    Placement p;
+    p.origin = worldOf(o);
+    d3_LocalToWorld(o, &x, &p.right);
+    d3_LocalToWorld(o, &y, &p.up);
+    d3_LocalToWorld(o, &z, &p.ahead);
+    return p;
+}
+
+void expectPlacement(D3SceneObject* o, const Placement& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Placement got = placementOf(o);
+    expectNear(got.origin, want.origin, "origin");
+    expectNear(got.right, want.right, "right");
+    expectNear(got.up, want.up, "up");
+    expectNear(got.ahead, want.ahead, "ahead");
+}
+
 }  // namespace
 
 TEST_F(D3Objects, CreateMakesAMeshObjectOrLeavesNothing)
@@ -63,8 +107,8 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->type, D3_MESH);
     EXPECT_STREQ(o->name, "cube");
-    EXPECT_FLOAT_EQ(o->position.y, 2.0f);
-    EXPECT_FLOAT_EQ(o->rotation.y, 0.5f);
+    expectVector(o->position, pos, "position");
+    expectVector(o->rotation, rot, "rotation");
     ASSERT_NE(o->draw, nullptr);
     D3StockMesh* s = o->draw->lod[0].stock;
     ASSERT_NE(s, nullptr);
@@ -260,14 +304,14 @@
     D3SceneObject* inner = d3test_Child(o, D3_GROUP, "inner");
     d3_SetPosition3f(o, 1, 2, 3);
     d3_SetRotation3f(o, 0, 0.25f, 0);
-    const D3Vector before = worldOf(o);
-    // A point one unit ahead in the object's own space. Comparing its world place before and after
-    // shows a wrong rotation that the position alone would hide.
-    D3Vector ahead = {0, 0, 1}, facingBefore, facingAfter;
-    d3_LocalToWorld(o, &ahead, &facingBefore);
+    // Set apart from o and turned, so that it shows whether the tree below a moved object follows.
+    d3_SetPosition3f(inner, 0.5f, -1, 2);
+    d3_SetRotation3f(inner, 0.1f, 0.4f, 0);
+    const Placement before = placementOf(o), innerBefore = placementOf(inner);
 
     EXPECT_EQ(d3_Reparent(o, a), 1);            // already there: nothing changes
-    EXPECT_FLOAT_EQ(o->position.x, 1.0f);
+    expectVector(o->position, {1, 2, 3}, "position");
+    expectVector(o->rotation, {0, 0.25f, 0}, "rotation");
     // An object may go neither under its own descendant nor under itself, since the tree would
     // then contain a loop.
     EXPECT_EQ(d3_Reparent(o, inner), 0);
@@ -279,21 +323,50 @@
     EXPECT_EQ(o->parent, b);
     EXPECT_EQ(a->child, nullptr);
     EXPECT_EQ(inner->parent, o);
-    const D3Vector after = worldOf(o);
-    EXPECT_NEAR(after.x, before.x, 1e-4f);
-    EXPECT_NEAR(after.y, before.y, 1e-4f);
-    EXPECT_NEAR(after.z, before.z, 1e-4f);
-    d3_LocalToWorld(o, &ahead, &facingAfter);
-    EXPECT_NEAR(facingAfter.x, facingBefore.x, 1e-4f);
-    EXPECT_NEAR(facingAfter.z, facingBefore.z, 1e-4f);
+    expectPlacement(o, before, "o under b");
+    expectPlacement(inner, innerBefore, "inner with o under b");
 
     ASSERT_EQ(d3_Reparent(o, nullptr), 1);
     EXPECT_EQ(o->parent, nullptr);
     EXPECT_TRUE(o->flagsA & D3A_ROOT);
     // A root has no parent space, so its own position now equals the world position taken at the
     // start.
-    EXPECT_NEAR(o->position.x, before.x, 1e-4f);
-    EXPECT_NEAR(o->position.z, before.z, 1e-4f);
+    expectNear(o->position, before.origin, "position");
+    expectPlacement(o, before, "o as a root");
+    expectPlacement(inner, innerBefore, "inner with o as a root");
+}
+
+TEST_F(D3Objects, ReparentKeepsThePlacementDownAChainOfTurnedParents)
+{
+    D3SceneObject* parent = d3test_Root(D3_GROUP, "start");
+    D3SceneObject* o = d3test_Child(parent, D3_GROUP, "o");
+    d3_SetPosition3f(o, 2, -1, 4);
+    d3_SetRotation3f(o, 0.2f, 0.6f, 0.1f);
+    const Placement before = placementOf(o);
+    // Each parent is made below the one before it, so the later moves have to take several
+    // ancestors into account.
+    struct Case {
+        const char* name;
+        D3Vector position;
+        D3Vector rotation;
+    } cases[] = {
+        {"moved only", {7, 0, -2}, {0, 0, 0}},
+        {"around y", {0, 3, 1}, {0, 0.5f, 0}},
+        {"around x", {-4, 0, 2}, {0.3f, 0, 0}},
+        {"around z", {1, 1, 0}, {0, 0, 0.4f}},
+        {"around all", {2, -5, 3}, {-0.2f, 0.3f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        D3SceneObject* next = d3test_Child(parent, D3_GROUP, c.name);
+        d3_SetPosition(next, &c.position);
+        d3_SetRotation(next, &c.rotation);
+        ASSERT_EQ(d3_Reparent(o, next), 1) << c.name;
+        EXPECT_EQ(o->parent, next) << c.name;
+        EXPECT_EQ(next->child, o) << c.name;
+        // Compared with the very first placement, so errors cannot add up unseen.
+        expectPlacement(o, before, c.name);
+        parent = next;
+    }
 }
 
 TEST_F(D3Objects, AngleToPointIsSignedAroundTheVerticalAxis)
@@ -323,13 +396,15 @@
 
 TEST_F(D3Objects, ReplaceMeshKeepsNameAndTransform)
 {
-    D3Vector pos = {4, 0, 0};
-    D3SceneObject* o = d3_CreateObject(nullptr, &pos, nullptr, "cube");
+    // No component is zero, so one that was reset cannot pass for one that was kept.
+    D3Vector pos = {4, -1, 2}, rot = {0.1f, 0.5f, 0.2f};
+    D3SceneObject* o = d3_CreateObject(nullptr, &pos, &rot, "cube");
     ASSERT_NE(o, nullptr);
     d3test_Child(o, D3_GROUP, "child");
     EXPECT_EQ(d3_ReplaceMesh(o, "body"), 1);
     EXPECT_STREQ(o->name, "cube");
-    EXPECT_FLOAT_EQ(o->position.x, 4.0f);
+    expectVector(o->position, pos, "position");
+    expectVector(o->rotation, rot, "rotation");
     // The name and placement stay, but the old children are removed with the old mesh.
     EXPECT_EQ(o->child, nullptr);
     EXPECT_STREQ(o->draw->lod[0].stock->name, "body");
